When one of the jump tests fails, the message is hard to act on. The phase tests compare floats as decimal bit patterns, and the step and start they print are rounded to six digits, so the failing case cannot be run again from the output. The chained-block test says only that the end of the minute is wrong, not where it went wrong. The xorshift test prints seeds in decimal. Failures should show exact inputs and results, how far apart the floats are, the block that first departs, and the state bits that differ. No existing check may be weakened.

These tests exist to prove bit-for-bit equality, so a failure almost always concerns a very small difference at one particular input. The comparisons themselves are right, because they look at the bits and not at rounded values. What is weak is what they report. `EXPECT_EQ` and `ASSERT_EQ` on the result of `std::bit_cast<uint32_t>` print two decimal integers, and nobody can read a phase out of those.

Suppose the plain loop gives 1.0f and the jump gives the next float above it. Today the failure shows 1065353216 against 1065353217, and the reader has to convert both by hand. With the new comparison the same failure shows 1 [0x3f800000] against 1.00000012 [0x3f800001] and says that they are one representable step apart. If the jump gave 1.5f instead, the distance would be 4194304. The first result points at rounding and the second at a wrong branch or a wrong count, so the distance is worth printing.

The inputs have a worse problem. The message streams `step` and `start` with the default precision of six significant digits. The step for 2.8 Hz at 48000 Hz is about 0.000366519143, and it would be printed as 0.000366519. Read back as a float, that text is about five representable values away from the real step. The jump depends on how exactly this step rounds against the phase, so a rerun with the printed value may well pass. Printing `max_digits10` digits, which is nine for a float, gives text that reads back to the same value, and the hex bits next to it settle any doubt.

I could add `std::setprecision` to each message, but that repeats the formatting and still leaves the compared values as decimal integers. I could also use `EXPECT_FLOAT_EQ`, which prints readable floats, but it tolerates a few units in the last place and would weaken the very property under test. A predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits better. It keeps the exact comparison of bits, and GoogleTest passes it the expression texts, so I control the whole message in one place.

Comparing bits inside `sameBits` matters for the irregular values. A NaN has to match the expected NaN, which an ordinary float comparison would reject, and a zero with the other sign has to count as different. The distance only makes sense when both values are finite and have the same sign, since only then is the difference of the bit patterns the number of float steps between them. For a NaN, an infinity or values of opposite sign I leave that line out and do not print a misleading number.

The chained test needs more than formatting. It runs 45000 blocks of 64 samples and compares once at the end with a single plain run of 2880000 samples. If block 17 went wrong, the message would show two final values and nothing about block 17. I keep the phase before each block as `start`, advance a block, and compare the result with a plain loop over the same 64 samples. The first mismatch then stops the test and names the block index, its start and the step, which is a complete case to try alone.

This stricter check asks for nothing new from the program. `advancePhase` promises the result of `stepPhase` repeated n times for any n, so it has to hold for 64 samples from each phase that the chain reaches. The comparison at the end stays, because it states what the test is named for: the chain equals one run. The extra work is one more plain pass over the same number of samples, which is the same amount the final comparison already does. The assertion inside the loop is a fatal one, since later blocks would start from a phase that is already wrong and would only add noise.

In the irregular cases the message is two bare numbers separated by a space, with no labels. There I label `phase` and `step` and print both exactly. The inputs include the subnormals 1e-40f and 1e-41f, where the bits are easier to compare than the decimal digits. That check stays non-fatal, so one bad case does not hide the others.

For the xorshift jump, the states are integers and `EXPECT_EQ` is the right comparison. Two of the seeds are written in hex in the test, though, and 0xC0FFEE comes out as 12648430. I print the seed in hex and add the XOR of the two states. A jump is a linear map over GF(2) that is applied as a XOR of table columns, so the set of wrong bits says more than two unrelated decimal numbers. The seed and `n` together still identify the case.

The message operands are evaluated only when an assertion fails, so building strings costs nothing on the passing path, even in the loop over blocks. The helpers need a few more standard headers for stream formatting, strings, limits and float classification. The test inputs and the number of steps stay as they are in these checks, and the main comparison still stops at its first mismatch.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,35 @@
 float plain(float phase, float step, float wrap, int64_t n) {
     for (int64_t i = 0; i < n; ++i) phase = nx::stepPhase(phase, step, wrap);
     return phase;
+}
+
+std::string hexBits(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+    return out.str();
+}
+
+// Enough digits to read the same float back, and its bits: a failing case can be run again from the message.
+std::string exact(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " ["
+        << hexBits(std::bit_cast<uint32_t>(x)) << "]";
+    return out.str();
+}
+
+// For the PRED_FORMAT2 assertions: the bits must agree, so the sign of a zero and the payload of a NaN count.
+testing::AssertionResult sameBits(const char* expectedText, const char* actualText, float expected,
+                                  float actual) {
+    const uint32_t e = std::bit_cast<uint32_t>(expected);
+    const uint32_t a = std::bit_cast<uint32_t>(actual);
+    if (e == a) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Different bits\n  expected " << expectedText << ": " << exact(expected) << "\n  actual "
+            << actualText << ": " << exact(actual);
+    // Between finite values of one sign the bit patterns count the floats in between.
+    if (std::isfinite(expected) && std::isfinite(actual) && std::signbit(expected) == std::signbit(actual))
+        failure << "\n  representable steps apart: " << (e > a ? e - a : a - e);
+    return failure;
 }
 
 TEST(PhaseJump, MatchesThePlainLoopBitForBit) {
@@ -37,8 +71,8 @@
             for (int64_t n : {int64_t{1}, int64_t{63}, int64_t{512}, int64_t{48000}, int64_t{1000003}}) {
                 const float a = plain(start, step, kTwoPi, n);
                 const float b = nx::advancePhase(start, step, kTwoPi, n);
-                ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b))
-                    << "step " << step << " start " << start << " n " << n;
+                ASSERT_PRED_FORMAT2(sameBits, a, b)
+                    << "step " << exact(step) << " start " << exact(start) << " n " << n;
             }
         }
     }
@@ -48,9 +82,13 @@
     // The silent state advances block by block; a minute of 64-sample blocks lands where one run does.
     const float step = static_cast<float>(2.0 * std::numbers::pi * 2.8 / 48000.0);
     float chained = 1.0f;
-    for (int b = 0; b < 45000; ++b) chained = nx::advancePhase(chained, step, kTwoPi, 64);
-    EXPECT_EQ(std::bit_cast<uint32_t>(chained),
-              std::bit_cast<uint32_t>(plain(1.0f, step, kTwoPi, 45000 * 64)));
+    for (int b = 0; b < 45000; ++b) {
+        const float start = chained;
+        chained = nx::advancePhase(start, step, kTwoPi, 64);
+        ASSERT_PRED_FORMAT2(sameBits, plain(start, step, kTwoPi, 64), chained)
+            << "block " << b << " start " << exact(start) << " step " << exact(step);
+    }
+    EXPECT_PRED_FORMAT2(sameBits, plain(1.0f, step, kTwoPi, 45000 * 64), chained);
 }
 
 TEST(PhaseJump, IrregularValuesTakeThePlainLoop) {
@@ -62,7 +100,7 @@
          {Case{-3.0f, 0.01f}, Case{1.0f, -0.01f}, Case{nan, 0.01f}, Case{1.0f, nan}, Case{1e-40f, 1e-41f}}) {
         const float a = plain(c.phase, c.step, kTwoPi, 5000);
         const float b = nx::advancePhase(c.phase, c.step, kTwoPi, 5000);
-        EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << c.phase << " " << c.step;
+        EXPECT_PRED_FORMAT2(sameBits, a, b) << "phase " << exact(c.phase) << " step " << exact(c.step);
     }
     EXPECT_EQ(nx::advancePhase(2.0f, 0.1f, kTwoPi, 0), 2.0f);
     EXPECT_EQ(nx::advancePhase(2.0f, 0.1f, kTwoPi, -5), 2.0f);
@@ -83,7 +121,9 @@
                 plain.next();
                 ++done;
             }
-            EXPECT_EQ(nx::jumpXorshift(seed, n), plain.state) << seed << " " << n;
+            EXPECT_EQ(nx::jumpXorshift(seed, n), plain.state)
+                << "seed " << hexBits(seed) << " n " << n << " differing bits "
+                << hexBits(nx::jumpXorshift(seed, n) ^ plain.state);
         }
     }
     EXPECT_EQ(nx::jumpXorshift(0u, 123456789u), 0u); // zero is the map's fixed point
